The UTF-8 tests mostly use characters from the middle of each range, so a bound that is off by one in encoding, decoding, counting or quoting could pass unnoticed. Please check the helpers where their behaviour changes: the first and last character of each encoded length, the neighbours of the surrogates, sequences that are cut short or only just overlong, excerpts with room for one character or none, and the outermost C0 and C1 control codes. Empty text belongs there too. Present checks stay, and the helpers themselves do not change.

The helpers under test are mostly made of range comparisons: which code points take two bytes, where the surrogates begin and end, how many characters fit in an excerpt. A mistake in such code is typically a bound that is off by one, and a sample from the middle of a range does not reveal it. The counting check, for example, uses "A\u00A9\u20AC\U0001F600". That text has one character of each encoded length, but none of the four is the first or last of its length.

For encoding and decoding I want a table with both ends of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they surround the surrogates and are valid scalar values. A decoder that refuses surrogates with too wide a range would still refuse "\xED\xA0\x80" correctly, yet it would wrongly refuse "\xED\x9F\xBF", which is U+D7FF. Each row runs in both directions, so Utf8Of and DecodedUtf8 are held to the same bytes.

The empty text is a row in the same table. DecodedUtf8 returns an optional, and its contract is that well-formed bytes give their characters and anything else gives nothing. Empty input is well-formed, so the result has to be an optional that holds an empty string, not an empty optional. Comparing with an empty std::u32string tells these two apart. The U+0000 row needs a std::string and a std::u32string built with a count of one, because a plain literal converted from a pointer would stop at the zero and silently become a second empty row.

The values that Utf8Of must replace have edges as well. The present check covers U+D800, the first surrogate. I add the last one, 0xDFFF, and 0x110000, the first value above the Unicode range. Both stand between the letters A and B in one string, and the expected result is "A\uFFFD\uFFFDB". This also pins down that each bad value becomes exactly one replacement character and that its neighbours survive.

The malformed list already has a two-byte lead with nothing after it, and overlong forms such as "\xE0\x80\x80". That overlong form encodes zero, so a decoder whose lower limit for three bytes was too low, say 0x400 instead of 0x800, would still refuse it. "\xE0\x9F\xBF" encodes U+07FF, the largest value that is overlong in three bytes, and such a decoder would accept it. The same reasoning gives "\xC1\xBF" for two bytes and "\xF0\x8F\xBF\xBF" for four, and "\xED\xBF\xBF" is the last encoded surrogate.

Truncation deserves more than the single "\xC2". I add three-byte and four-byte sequences that lack their last byte, a two-byte lead followed by a letter, and a stray continuation byte both after a complete character and between letters. The letter is Z because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an A after "\xC2" would become part of the escape. I put these inputs in a second loop with its own comment, since the present comment describes its list in order and would become hard to follow at twice the length.

For CharacterCount, one string with both sides of each change of length holds seven characters in nineteen bytes, so the expected count is 7. A second check passes three zero bytes and expects 3. It confirms that the count follows the length of the view and does not stop at a terminator.

The excerpt table has a limit of 0 with "123", which gives only the ellipsis, but it has no limit of 1. For Excerpt("123", 1) the ellipsis takes the only place, so the result is again "\u2026", while Excerpt("\u20AC", 1) fits and stays whole. An empty text with a limit of 0 has at most 0 characters, so it also stays whole and gives "" without an ellipsis. That makes the present comment, which says that a limit of 0 leaves only the ellipsis, too broad, so I limit the statement to a text longer than the limit. I also combine a control code with a cut: "1\n345" at 3 gives "1\uFFFD\u2026".

Control codes get their outer bounds in both display functions. In Excerpt, "\x1F ~\u0080\u009F" must lose U+001F, U+0080 and U+009F to U+FFFD but keep the space and the tilde. In LegibleUtf8, U+0001 and U+001F become U+2401 and U+241F, and the two C1 ends become "[U+0080][U+009F]". I leave U+0000 out of this table, because the contract of LegibleUtf8 promises pictures only for 1 to 31 and 127.

The neighbouring LegibleUtf8 rows mostly hold one code point each, so I add a line that mixes letters with hidden characters: U"A\u00A0B\u200BC" gives "A[U+00A0]B[U+200B]C". I considered looping over whole ranges instead, but that would need a second encoder in the test to compute the expected bytes, and it could share the helper's mistake. Literal rows with names show directly which bound is wrong when one fails.

@@ -24,6 +24,36 @@
     EXPECT_EQ(Utf8Of(std::u32string(1, char32_t { 0xD800 })), "\xEF\xBF\xBD");
 }
 
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8Text, EncodesAndDecodesTheEdgesOfEveryLength)
+{
+    const struct
+    {
+        const char* name;
+        std::u32string characters;
+        std::string bytes;
+    } cases[] = {
+        { "no characters", U"", "" },
+        { "first of one byte", std::u32string(1, U'\0'), std::string(1, '\0') },
+        { "last of one byte", U"\x7F", "\x7F" },
+        { "first of two bytes", U"\u0080", "\xC2\x80" },
+        { "last of two bytes", U"\u07FF", "\xDF\xBF" },
+        { "first of three bytes", U"\u0800", "\xE0\xA0\x80" },
+        { "last before the surrogates", U"\uD7FF", "\xED\x9F\xBF" },
+        { "first after the surrogates", U"\uE000", "\xEE\x80\x80" },
+        { "last of three bytes", U"\uFFFF", "\xEF\xBF\xBF" },
+        { "first of four bytes", U"\U00010000", "\xF0\x90\x80\x80" },
+        { "last of four bytes", U"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.characters), c.bytes) << c.name;
+        EXPECT_EQ(DecodedUtf8(c.bytes), c.characters) << c.name;
+    }
+    // The last surrogate and the first value above U+10FFFF, each replaced by one U+FFFD.
+    const std::u32string invalid { U'A', char32_t { 0xDFFF }, char32_t { 0x110000 }, U'B' };
+    EXPECT_EQ(Utf8Of(invalid), "A\uFFFD\uFFFDB");
+}
+
 TEST(Utf8Text, RefusesMalformedBytes)
 {
     // In order: a lone continuation byte, a two-byte lead with nothing after it, overlong forms of
@@ -32,6 +62,12 @@
     for (const char* bytes : { "\x80", "\xC2", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF" })
         EXPECT_FALSE(DecodedUtf8(bytes)) << bytes;
+    // In order: three and four bytes without the last one, a two-byte lead before a letter, a
+    // continuation byte too many, one between letters, the highest overlong forms of two, three
+    // and four bytes, and the last surrogate.
+    for (const char* bytes : { "\xE2\x82", "\xF0\x9F\x98", "\xC2Z", "\xC2\xA9\xA9", "A\x80Z",
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF" })
+        EXPECT_FALSE(DecodedUtf8(bytes)) << bytes;
 }
 
 TEST(Utf8Text, CountsCharactersNotBytes)
@@ -39,6 +75,10 @@
     EXPECT_EQ(CharacterCount(""), 0u);
     // Four characters held in ten bytes.
     EXPECT_EQ(CharacterCount("A\u00A9\u20AC\U0001F600"), 4u);
+    // Both sides of each change of length: seven characters held in nineteen bytes.
+    EXPECT_EQ(CharacterCount("\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"), 7u);
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(CharacterCount(std::string(3, '\0')), 3u);
 }
 
 // A refusal quotes a text of any length on one short line, cut between characters.
@@ -63,10 +103,16 @@
         { "delete and C1 controls too", "A\x7F\u0085\u00A0B", 8, "A\uFFFD\uFFFD\u00A0B" },
         { "a megabyte cut", std::string(1 << 20, '7'), 3, "77\u2026" },
         { "no room still shows that it was cut", "123", 0, "\u2026" },
+        { "room for one taken by the ellipsis", "123", 1, "\u2026" },
+        { "one character whole in room for one", "\u20AC", 1, "\u20AC" },
+        { "an empty text whole in no room", "", 0, "" },
+        { "a line end before the cut", "1\n345", 3, "1\uFFFD\u2026" },
+        { "the outermost control codes", "\x1F ~\u0080\u009F", 8, "\uFFFD ~\uFFFD\uFFFD" },
     };
     // The ellipsis counts toward the limit, so "123456" at 5 keeps four characters plus U+2026,
-    // and a limit of 0 leaves only the ellipsis. Line ends, tab, NUL, delete and C1 controls each
-    // become one U+FFFD, while the no-break space is kept.
+    // and a limit of 0 or 1 leaves only the ellipsis of a text longer than the limit. C0 controls,
+    // delete and C1 controls each become one U+FFFD, while the space and the no-break space are
+    // kept.
     for (const auto& c : cases)
         EXPECT_EQ(Excerpt(c.text, c.characters), c.excerpt) << c.name;
 }
@@ -100,6 +146,10 @@
         { "unassigned beyond the first plane", U"\U0002FFFD", "[U+2FFFD]" },
         { "a variation selector", U"\uFE0F", "[U+FE0F]" },
         { "a letter beyond the first plane", U"\U00010400", "\U00010400" },
+        { "no characters", U"", "" },
+        { "the outermost control codes with pictures", U"\x01\x1F", "\u2401\u241F" },
+        { "the first and last C1 control codes", U"\u0080\u009F", "[U+0080][U+009F]" },
+        { "numbers between letters", U"A\u00A0B\u200BC", "A[U+00A0]B[U+200B]C" },
     };
     // Controls below U+0080 and delete appear as their control pictures, e.g. tab as U+2409. C1
     // controls, separators, spaces other than U+0020, format characters, noncharacters, private
